The palette's search always covers every section, so a user who knows that a command sits in "Actions" cannot limit the search to that section. Typing "actions: new" is matched as one piece of text and usually finds nothing useful.

A query that starts with a section's name and a colon should search that section alone for the text after the colon. Case and blanks around the name should not matter. With no text after the colon, the whole section should be listed. An entry should not turn up merely because the section's own name contains the text. Other queries must behave as they do now.

At present `rows()` knows two cases. A blank query lists every entry with priority 0, and anything else goes unaltered into an `ApproximateQuery`, which is then scored against every entry. A section can influence which entries match only as searchable text, because `searchableKeywords()` appends its name to the keywords. It cannot restrict the search.

A colon therefore gets in the way. Take an entry named "New note" with the keywords "create" in the section "Actions". The query "actions: new" has 12 characters, and `ApproximateQuery` allows edits of at most a fifth of the length, which is two here. The text "create actions" contains "actions" but lacks the five characters ": new", and "new note" is further away still. The entry does not match, although the query describes it precisely.

The query "actions:" on its own happens to work a little better. It has eight characters and may carry one edit, so it matches "create actions" once the colon is dropped. That is only an approximate hit, however, and entries of other sections can match in the same way if their texts hold a similar word. The user gets a ranked search where a plain listing of the section is expected.

I want the restriction to be decided before any matching takes place. `splitQuery()` separates the query into a section name and the text to search for, and `entriesInScope()` turns the name into a list of entry indexes. Both branches of `rows()` then walk that list instead of the whole entry list. With no section in the query, the list holds every index in order and the text is the query exactly as typed, so both branches do what they do today.

The alternative would be to leave the matching alone and boost entries whose section resembles the first word. That would reorder ordinary queries and would still let other sections through. A colon is an explicit signal, and I only honour it when the text before it really is the name of a section in the entry list. A query such as "todo: milk" stays ordinary text as long as there is no section called "todo".

The name has to match in full, not as a prefix. Accepting "act:" would save a few keystrokes, but two sections with the same beginning would then need a rule for choosing between them, and more queries that contain a colon would change their meaning. Case is ignored by `isInSection()` and blanks around the typed name are trimmed by `splitQuery()`, so "ACTIONS : new" works as well. If two sections differ only in case, both are searched, which seems the least surprising reading.

A section name may itself contain a colon. For that reason `splitQuery()` looks at each colon in turn and keeps the last one that ends a section's name. With the sections "Notes" and "Notes: archive", the query "notes: archive: tax" is limited to the second and searches for "tax". A query that begins with a colon has an empty name in front of it. I skip that case, because an empty `section` in `ParsedQuery` already means that there is no restriction, and entries without a section should not be selected by accident.

The blanks directly after the colon belong to the notation, so I drop them. Blanks at the end of the text stay, because an unrestricted query is also handed over with its trailing blanks, and the same words should be matched the same way in both forms. If the rest is blank, the existing listing branch takes over and returns the section's entries in the order of the entry list, including any entry that has no searchable name.

Restricting the entries is not quite enough. The section's name is part of each entry's searchable keywords, so within "Actions" the text "act", or even the single letter "t", would match every entry. The first keystrokes after the colon would filter nothing. In a restricted search I therefore also require a match in the name, the subtitle or the keywords without the section, which is what `matchesBesidesSection()` checks.

That check splits the keywords at commas and skips blank parts, so that a match cannot span two keyword parts. It lower-cases the texts on the spot, since `ApproximateQuery::score()` expects lower-case values. This repeats work for each key press, but only for the entries of one section and only when a section was named. Keeping a second set of prepared values would need new members in the class, which I do not think this small case justifies.

The ranking itself stays with `score()`. A restricted search thus orders its entries by the same score as an unrestricted search for the same text, and a match in the section's name still contributes to that score. It just no longer suffices to bring an entry into the results.

With the new lines, "actions: new" gives the section "Actions" and the text "new". That text occurs exactly in "new note", so the entry is listed under its header, while a note called "New ideas" in another section stays out. For "actions: act", neither "new note" nor "create" contains "act", so this entry is left out even though "create actions" would match. For "actions:", the text is empty and the entry is listed along with the rest of its section.

Tests should pin down these three queries against a list with at least two sections, and also the mixed-case form and a section name that contains a colon. One more case should use a colon after a word that names no section and expect the same rows as before. The command palette's callers pass a plain string to `rows()` and need no change. The description at the top of the file says that `rows()` scores every entry, which will no longer hold for a restricted query, so it has to mention the new form.

@@ -2,8 +2,9 @@
  * Flattens each entry's name, comma-separated keyword parts and subtitle into lower-cased values
  * with exponents, reached per entry through firstValue_. score() raises each matching value's
  * ApproximateQuery score to its exponent and multiplies the results. rows() scores every entry,
- * sorts by score and hands the results to groupBySection(), which puts a header before each
- * section's results.
+ * or only one section's entries when the query starts with the section's name and a colon, sorts
+ * by score and hands the results to groupBySection(), which puts a header before each section's
+ * results.
  */
 #include "ui/palette/search/palette_search_index.h"
 
@@ -16,6 +17,10 @@
 namespace zorel::ui::palette {
 
 namespace {
+
+// Ends a section's name at the start of a query: "actions: new" searches the section Actions
+// for "new".
+constexpr QChar sectionSeparator = u':';
 
 // Only the ratio matters: a folder's name counts twice as much as the entry's own name.
 constexpr double nameWeight = 0.125;
@@ -24,6 +29,58 @@
 
 // A whole-value match scores 0, which would wipe out every other factor of the product.
 constexpr double wholeValueScore = 0x1p-52;
+
+struct ParsedQuery {
+    QString section; // empty when the query names no section and so searches them all
+    QString text;    // what to search for
+};
+
+// Ignores case and the blanks around the entry's section.
+bool isInSection(const PaletteEntry& entry, QStringView section) {
+    return QStringView(entry.section).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// A colon that does not follow the name of an existing section is ordinary text.
+ParsedQuery splitQuery(const QString& query, const QList<PaletteEntry>& entries) {
+    ParsedQuery parsed{QString(), query};
+    // A section's name may hold a colon itself, so the last colon that ends a name wins.
+    for (qsizetype colon = query.indexOf(sectionSeparator); colon >= 0;
+         colon = query.indexOf(sectionSeparator, colon + 1)) {
+        const QStringView section = QStringView(query).first(colon).trimmed();
+        const bool exists =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&](const PaletteEntry& entry) { return isInSection(entry, section); });
+        if (section.isEmpty() || !exists)
+            continue;
+        // Trailing blanks stay, as they do in a query without a section.
+        QStringView text = QStringView(query).sliced(colon + 1);
+        while (!text.isEmpty() && text.front().isSpace())
+            text = text.sliced(1);
+        parsed = ParsedQuery{section.toString(), text.toString()};
+    }
+    return parsed;
+}
+
+// The indexes of the entries to search, in the entry list's order.
+std::vector<int> entriesInScope(const ParsedQuery& parsed, const QList<PaletteEntry>& entries) {
+    std::vector<int> inScope;
+    inScope.reserve(entries.size());
+    for (int entry = 0; entry < int(entries.size()); ++entry) {
+        if (parsed.section.isEmpty() || isInSection(entries[entry], parsed.section))
+            inScope.push_back(entry);
+    }
+    return inScope;
+}
+
+// True when the query matches the entry's name, subtitle or a keyword part, leaving out the
+// section's name that the index adds to the keywords.
+bool matchesBesidesSection(const PaletteEntry& entry, const ApproximateQuery& query) {
+    QStringList texts = entry.keywords.split(u',');
+    texts << entry.name << entry.subtitle;
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return !isBlank(text) && query.score(text.toLower()).has_value();
+    });
+}
 
 } // namespace
 
@@ -77,17 +134,24 @@
 }
 
 QList<PaletteRow> PaletteSearchIndex::rows(const QString& query) const {
+    const ParsedQuery parsed = splitQuery(query, entries_);
+    const std::vector<int> inScope = entriesInScope(parsed, entries_);
     std::vector<Result> results;
-    // Every entry gets priority 0, so sections and their entries keep the entry list's order.
-    if (query.trimmed().isEmpty()) {
-        results.reserve(entries_.size());
-        for (int entry = 0; entry < int(entries_.size()); ++entry)
+    // Every listed entry gets priority 0, so sections and their entries keep the entry list's
+    // order.
+    if (parsed.text.trimmed().isEmpty()) {
+        results.reserve(inScope.size());
+        for (const int entry : inScope)
             results.push_back({entry, 0});
         return groupBySection(std::move(results));
     }
-    const ApproximateQuery prepared(query);
+    const ApproximateQuery prepared(parsed.text);
     std::vector<std::pair<double, int>> scored;
-    for (int entry = 0; entry < int(entries_.size()); ++entry) {
+    for (const int entry : inScope) {
+        // Within one section its name is in every entry's keywords, so a match there alone says
+        // nothing about the entry.
+        if (!parsed.section.isEmpty() && !matchesBesidesSection(entries_[entry], prepared))
+            continue;
         if (const std::optional<double> entryScore = score(prepared, entry))
             scored.emplace_back(*entryScore, entry);
     }
